The weak handle tests leave two promises of Ref unchecked. No case destroys a single component while its game object lives on, and no case instantiates a template whose behaviour holds references. The test behaviour registers just one reference, to a game object, so references in a list and references to a component are not exercised at all. Please cover both situations. A destroyed component must empty its own handles and leave its object and sibling component alone. A copied template's references must point into the copy, while outside and empty references stay as they were.

Holder is the behaviour these tests hang references on, and its describe() registers one reference field, other, plus the Ping operation. Instantiation depends on that registration: the field table carries a function that moves references from the template's objects to the copy's, and a field that is not registered is not in the table. With only other registered, no test built on Holder can say anything about a std::vector of Refs or about a Ref to a component. Both are ordinary field shapes for scripts, and FieldCodec.h has a separate remapRefs overload for lists.

The second gap concerns lifetime. Scene has one destroy() for a GameObject and another for a Component, and both are deferred to the end of the frame. The component overload is the more delicate one, because the owner and its other components survive. A mistake there could leave a handle to freed memory, or could empty handles that should still work. Neither mistake is likely to show in a case where the whole object goes away.

I want Holder to grow two registered fields: others, a list of GameObject references, and peer, a reference to another Holder. The alternative is a second behaviour type for the template case, but it would need its own class, describe() and registration just to hold two members. Extending Holder is cheaper, and the default value of both fields is empty, so a test that does not set them gets no new behaviour from them. The describe() body becomes a short chain over several lines, because four entries no longer read well on one. The names "other" and "Ping" stay registered exactly as they are.

For the component case I put two Holders on one object, keep a Ref to the object and one to each component, and destroy the first component. Directly after destroy() the handle must still be live, since the destroy is deferred. After one frame of 0.02 seconds, gone is empty and using it throws MissingReference, while object and kept still resolve. I also check that getComponent<Holder>() now finds the second component, which shows that the first has left the object and has not merely had its handle cleared.

For the template case I build a root called "Effect" with a child called "Glow", and I put the Holder on the child. Its other points up at the root, its peer points at itself, and its others holds three entries: the child, a scene object called "outside", and nullptr. Having the child point back at the root is deliberate. The test can then compare against the reference that instantiate() returns and against the copied component's own gameObject(), so it never has to look anything up by name or assume how a copy is named.

With the present fields, the most such a template could carry is other. The entries child, outside and nullptr have nowhere to live, so a fault in list remapping would pass unnoticed. With the new fields, the copied Holder must have other equal to &copy, others[0] equal to its own gameObject(), others[1] equal to &outside, others[2] empty, and peer equal to itself. If list elements were copied without being remapped, others[0] would still name the template's "Glow" and the comparison would fail.

The entries in others cover the three kinds of target that matter. A block inside the template has to be replaced, a block outside it has to be kept, and an empty Ref has no block to remap and must remain empty. I assert the list size before indexing and assert that copied is set before using it, so a broken copy fails as a test and does not read out of bounds or end in an exception.

The same test then destroys the copy and runs a frame. The handle to the copied component must be empty, while the template's own other and peer still name root and holder. This pins the opposite direction: the copy has handle blocks of its own, so its end cannot empty references that belong to the template. Without this part, a template could quietly stop working after its first instance is destroyed.

I leave the text of the MissingReference for an unlabelled, destroyed component out of the checks. The exception type is the contract I need here, and I would have to confirm the exact wording before fixing it in a test. Beyond the cases themselves, the file needs <vector> for the list, and its opening comment should mention copied templates, since that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // Weak handles: never dangle, and a use of an empty one is one error line, not a crash.
+// In a copied template they name the copy's own objects, as they named the template's.
 #include "engine/core/TypeRegistry.h"
 #include "support/FloorContext.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,8 @@
 public:
     int updates = 0;
     engine::Ref<engine::GameObject> other;
+    std::vector<engine::Ref<engine::GameObject>> others;
+    engine::Ref<Holder> peer;
     std::function<void(Holder&)> onUpdate;
     void Update() override {
         ++updates;
@@ -20,7 +24,12 @@
     }
     void Ping() {}
 };
-void Holder::describe(engine::TypeBuilder<Holder>& type) { type.field("other", &Holder::other).op("Ping", &Holder::Ping); }
+void Holder::describe(engine::TypeBuilder<Holder>& type) {
+    type.field("other", &Holder::other)
+        .field("others", &Holder::others)
+        .field("peer", &Holder::peer)
+        .op("Ping", &Holder::Ping);
+}
 SPOTFAKE_REGISTER(Holder)
 
 TEST(Ref, EmptiesWhenItsTargetIsDestroyed) {
@@ -37,6 +46,22 @@
     EXPECT_FALSE(component);
     EXPECT_FALSE(base);
     EXPECT_THROW(object->name(), engine::MissingReference);
+}
+
+TEST(Ref, EmptiesAloneWhenOnlyItsComponentIsDestroyed) {
+    test::FloorContext e;
+    auto& go = e.scene().createObject("pair");
+    engine::Ref<engine::GameObject> object(go);
+    engine::Ref<Holder> gone(go.addComponent<Holder>());
+    engine::Ref<Holder> kept(go.addComponent<Holder>());
+    e.scene().destroy(*gone);
+    EXPECT_TRUE(gone);  // destroyed at the end of the frame
+    e.frame(0.02);
+    EXPECT_FALSE(gone);
+    EXPECT_THROW(gone->Ping(), engine::MissingReference);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(go.getComponent<Holder>().get(), kept.get());
 }
 
 TEST(Ref, MissingReferenceInAHookIsOneErrorLineAndTheGameGoesOn) {
@@ -76,4 +101,29 @@
     }
 }
 
+TEST(Ref, InACopiedTemplateNamesTheCopysOwnObjects) {
+    test::FloorContext e;
+    auto& outside = e.scene().createObject("outside");
+    auto& root = e.scene().createTemplate("Effect");
+    auto& child = e.scene().createTemplate("Glow", &root.transform());
+    auto& holder = child.addComponent<Holder>();
+    holder.other = engine::Ref<engine::GameObject>(root);
+    holder.others = {child, outside, nullptr};
+    holder.peer = engine::Ref<Holder>(holder);
+    auto& copy = e.scene().instantiate(root);
+    auto copied = copy.getComponentInChildren<Holder>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->other.get(), &copy);
+    ASSERT_EQ(copied->others.size(), 3u);
+    EXPECT_EQ(copied->others[0].get(), &copied->gameObject());
+    EXPECT_EQ(copied->others[1].get(), &outside);
+    EXPECT_TRUE(copied->others[2].empty());
+    EXPECT_EQ(copied->peer.get(), copied.get());
+    e.scene().destroy(copy);  // the template's own references outlive the copy
+    e.frame(0.02);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(holder.other.get(), &root);
+    EXPECT_EQ(holder.peer.get(), &holder);
+}
+
 }  // namespace
